The launch tests change state that belongs to the whole process, namely PATH, the desktop's environment variables and the desktop object. Two of these, PATH and the desktop object, are put back by hand in the last lines of a test. A test that stops early skips those lines, so later tests run with the wrong PATH or with a recording desktop whose key list no longer exists. These changes should be undone whenever the test's scope is left, early or not, and variables that were unset should end up unset again. Cover this restoring with tests, and keep the present checks.

The tests here touch two things that outlive a single test: the environment and the process-wide `DesktopWindows` object. Both are shared by whatever runs next in the same binary. If one test leaves either of them changed, a later test can fail for a reason that has nothing to do with its own code, and that kind of failure is slow to trace. So I want to look at how each change is undone today.

The fallback test saves `PATH` in `oldPath`, puts `bin_` in front of it with `qputenv`, and writes `oldPath` back in its very last statement. Between those two points it opens the file to launch under an `ASSERT_TRUE`. In Google Test a failed `ASSERT_` returns from the test function at once, so the closing `qputenv` never runs. An exception thrown by one of the launches has the same effect.

Take a `PATH` of `/usr/bin` as an example. If the file cannot be opened under the present lines, `PATH` stays at `bin_`, a colon and `/usr/bin` for the rest of the process. The next test then finds the fake `xdg-open` first, or a directory that no longer exists, since `bin_` probably lies in a temporary directory that goes with the fixture. With restoring tied to scope, the same failure ends with `PATH` at `/usr/bin` again, and only the test that really failed is reported.

The desktop side has the same shape and one extra hazard. `RecordingDesktop` holds `keys` as a raw pointer to a vector owned by the test, and the pointer has no initial value. In the loop of the `SendMenuKeys` test, the vector is a local of one iteration, while the desktop stays installed until the next `setDesktopWindows` call. At the end of each iteration the installed object therefore points to a destroyed vector. It does no harm as long as nobody sends a key in that gap, but if the test stops there, the next key sent by anyone writes through a dangling pointer.

`MimeDatabase` already shows the right idea. It records each variable before it overwrites it, and its destructor puts the values back. It also tells "was not set" apart from "was empty" by means of an empty optional. The cause of the problem is simply that this mechanism is private to `MimeDatabase`, so `PATH`, which is changed outside that class, gets a handwritten version without the same guarantee.

I therefore move that mechanism into a small class of its own, `ScopedEnvironment`, with `set` and `unset`. `MimeDatabase` keeps one as a member, and the fallback test has one for `PATH`. I could instead let `MimeDatabase` handle `PATH` as well, but it is created anew for each case, whereas `PATH` has to hold for the whole test and is narrowed once more after the loop. Putting the restore into the fixture's `TearDown` would work for `PATH` too, but it would leave two ways of saving variables side by side.

Sharing the mechanism brings up one point of order. The present destructor of `MimeDatabase` walks the saved values from first to last. That is correct there, because each variable is set once. The fallback test sets `PATH` twice through one object, so the list holds two entries for the same name. Suppose a variable holds `before` and is then set to `first` and to `second`. The saved values are `before` and `first`, and a forward walk would finish with `first`. Walking backwards writes `first` and then `before`, which is the value I want, so the new destructor iterates in reverse.

The values that `MimeDatabase` sets do not change. Its `set` took a `QString` and converted it with `toLocal8Bit`, and now the calls do that conversion themselves because `ScopedEnvironment` works with `QByteArray`. That suits `PATH`, which is handled as bytes from the start. Copying is disabled on the new class, since two copies would both write the old values back, the second one possibly at a time when something else has changed them. `MimeDatabase` becomes non-copyable along with it, which is fine for an object that is only used as a local.

For the desktop I add `ScopedDesktop`. Its constructor creates a `RecordingDesktop`, keeps a plain pointer to it and hands the ownership to `setDesktopWindows`. Its destructor calls `setDesktopWindows(nullptr)`, which is exactly what the two tests do by hand at their end. I do not try to bring back whatever object was installed before. The tests here treat the null pointer as the way back to the default, and nesting two recording desktops has no use.

The key list can then live inside `RecordingDesktop` as an ordinary member. It was outside so that it could outlive the desktop, but the tests read it while the desktop is still installed, so that freedom is not needed. With the list inside, there is no pointer to forget and none to dangle. `foregrounds` gets `{1}` as its default, the value that the `SendMenuKeys` tests assign anyway. The wait test overrides it with `{7, 7, 7, 42}` before `WaitForOtherForeground` runs.

This makes one ordering rule matter: `keys` and `asked` may be read only while the `ScopedDesktop` exists, since the destructor replaces the object behind the pointer. In each of the three places the expectations are in the same scope as the guard, so this holds. In the loop each iteration gets a fresh desktop, so the events of `TS` cannot leak into the comparison for `T`. For `T` the expected list is still Alt down, T down, Alt up, T up, and the comparison is as strict as before.

The guards deserve tests of their own, because a guard that restores wrongly would fail silently in just the way I am trying to prevent. For the environment I use an outer guard to prepare three variables: one with a value, one that is set but empty, and one that is not set. An inner guard changes the first twice, unsets the second and sets the third. After the inner scope the first must read `before`, the second must be set and empty, and the third must not be set at all. The double change pins the reverse walk, and the other two pin the difference between empty and absent.

For the desktop, one test sends a key inside the scope and expects it to succeed and be recorded. It then sends the same key after the scope and expects a refusal. That follows from what the default desktop does in these tests, where `SendMenuKeys` returns false after `setDesktopWindows(nullptr)`. A second scope then has to start with an empty list, which shows that nothing is carried over from the first recording.

All of this stays within the test code and leaves the launching and key-sending functions alone. The comment at the top tells authors that they have to put things back themselves, which is no longer good advice, so it should point to the two guards. The headers for `std::unique_ptr`, `std::string`, `std::pair` and `std::vector` should be included directly too, since the guards depend on them.

@@ -3,8 +3,9 @@
  * The first half follows a launch: the setting is split into words, the program is run, and if
  * that fails the desktop's own choice is tried. Small shell scripts act as programs there and
  * leave their arguments in files for the tests to read. The second half replaces the process-wide
- * DesktopWindows object with a recording one. Tests that change that object or the environment
- * have to put it back.
+ * DesktopWindows object with a recording one. Tests change the environment through
+ * ScopedEnvironment and install a recording desktop through ScopedDesktop. Both put things back
+ * when their scope ends, also when a failed ASSERT_ ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/launch.h"
 #include "platform/opener.h"
@@ -48,6 +53,65 @@
     // setting.
     EXPECT_FALSE(vx::splitCommandWords("ed 'open").has_value());
     EXPECT_FALSE(vx::splitCommandWords("ed \"open").has_value());
+}
+
+// Environment variables changed for one scope. The destructor gives each of them its old state
+// back, so a test that is left early does not pass its changes on to the next one.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        // The last change is undone first, so that a variable changed twice ends with the value it
+        // had before the first change.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            // A variable that was not set before is removed again, which is not the same as
+            // setting it to an empty value.
+            if (it->second) qputenv(it->first.c_str(), *it->second);
+            else qunsetenv(it->first.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const char* name, const QByteArray& value) {
+        save(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name) {
+        save(name);
+        qunsetenv(name);
+    }
+
+private:
+    // Called before each change, with nullopt standing for "was not set".
+    void save(const char* name) {
+        saved_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+    }
+    std::vector<std::pair<std::string, std::optional<QByteArray>>> saved_;
+};
+
+TEST(ScopedEnvironment, GivesVariablesTheirOldStateBack) {
+    // The outer object prepares the three states and clears them away after the test.
+    ScopedEnvironment outer;
+    outer.set("LAUNCH_TEST_VALUE", "before");
+    outer.set("LAUNCH_TEST_EMPTY", "");
+    outer.unset("LAUNCH_TEST_UNSET");
+    {
+        ScopedEnvironment inner;
+        inner.set("LAUNCH_TEST_VALUE", "first");
+        inner.set("LAUNCH_TEST_VALUE", "second");
+        inner.unset("LAUNCH_TEST_EMPTY");
+        inner.set("LAUNCH_TEST_UNSET", "now set");
+        EXPECT_EQ(qgetenv("LAUNCH_TEST_VALUE"), QByteArray("second"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("LAUNCH_TEST_EMPTY"));
+        EXPECT_EQ(qgetenv("LAUNCH_TEST_UNSET"), QByteArray("now set"));
+    }
+    // "first" here would mean that the two changes were undone in the wrong order.
+    EXPECT_EQ(qgetenv("LAUNCH_TEST_VALUE"), QByteArray("before"));
+    // Set but empty, and not set at all, are two different states.
+    EXPECT_TRUE(qEnvironmentVariableIsSet("LAUNCH_TEST_EMPTY"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("LAUNCH_TEST_EMPTY"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LAUNCH_TEST_UNSET"));
 }
 
 // A stand-in word processor: a shell script that writes each argument it gets,
@@ -136,32 +200,17 @@
         static const QString systemTypes =
             QStandardPaths::locate(QStandardPaths::GenericDataLocation, "mime", QStandardPaths::LocateDirectory);
         if (!systemTypes.isEmpty()) QFile::link(systemTypes, typesDir + "/mime");
-        set("XDG_DATA_HOME", data);
-        set("XDG_DATA_DIRS", typesDir);
-        set("XDG_CONFIG_HOME", empty);
-        set("XDG_CONFIG_DIRS", empty);
+        environment_.set("XDG_DATA_HOME", data.toLocal8Bit());
+        environment_.set("XDG_DATA_DIRS", typesDir.toLocal8Bit());
+        environment_.set("XDG_CONFIG_HOME", empty.toLocal8Bit());
+        environment_.set("XDG_CONFIG_DIRS", empty.toLocal8Bit());
         // Without a named desktop the opener uses the database itself.
         for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
-            set(name, std::nullopt);
-    }
-    ~MimeDatabase() {
-        for (const auto& [name, value] : saved_) {
-            // A variable that was not set before is removed again, which is not the same as
-            // setting it to an empty value.
-            if (value) qputenv(name.c_str(), *value);
-            else qunsetenv(name.c_str());
-        }
+            environment_.unset(name);
     }
 
 private:
-    void set(const char* name, std::optional<QString> value) {
-        // The old value is saved before it is overwritten, with nullopt standing for "was not
-        // set".
-        saved_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-        if (value) qputenv(name, value->toLocal8Bit());
-        else qunsetenv(name);
-    }
-    std::vector<std::pair<std::string, std::optional<QByteArray>>> saved_;
+    ScopedEnvironment environment_;
 };
 
 // The fallback when the setting starts nothing: the program the desktop names
@@ -171,10 +220,11 @@
     if (QStandardPaths::findExecutable("xdg-mime").isEmpty()) GTEST_SKIP() << "xdg-utils is not installed";
     const QString wp = makeProgram("wp");
     makeProgram("xdg-open");
-    const QByteArray oldPath = qgetenv("PATH");
+    // PATH belongs to the whole process, so it is put back for the tests that follow.
+    ScopedEnvironment environment;
     // Putting bin_ first makes the fake xdg-open win over the system's, while the real xdg-mime is
     // still found further along.
-    qputenv("PATH", bin_.toLocal8Bit() + ":" + oldPath);
+    environment.set("PATH", bin_.toLocal8Bit() + ":" + qgetenv("PATH"));
     const QString file = dir_.filePath("para 1.DOC");
     {
         QFile f(file);
@@ -217,10 +267,8 @@
             }
         }
     }
-    qputenv("PATH", bin_.toLocal8Bit());  // no desktop tools at all
+    environment.set("PATH", bin_.toLocal8Bit());  // no desktop tools at all
     EXPECT_FALSE(vx::LaunchWordProcessor(QStringLiteral("no-such-word-processor"), file));
-    // PATH belongs to the whole process, so it is put back for the tests that follow.
-    qputenv("PATH", oldPath);
 }
 
 TEST(DesktopEntryCommand, FillsInTheFieldCodes) {
@@ -248,10 +296,8 @@
 // A desktop that records what it is asked to do.
 class RecordingDesktop : public vx::DesktopWindows {
 public:
-    // Points to a list owned by the test, because the desktop object is handed over to
-    // setDesktopWindows() and the events must outlive it. It has to be set before key() is called.
-    std::vector<std::pair<int, bool>>* keys;
-    std::vector<vx::WindowRef> foregrounds;  // answered in turn, the last repeated
+    std::vector<std::pair<int, bool>> keys;  // each key code, with true for down
+    std::vector<vx::WindowRef> foregrounds = {1};  // answered in turn, the last repeated
     bool canType = true;
     size_t asked = 0;
 
@@ -265,10 +311,44 @@
     bool requestClose(vx::WindowRef) override { return true; }
     bool key(int code, bool down) override {
         if (!canType) return false;
-        keys->push_back({code, down});
+        keys.push_back({code, down});
         return true;
     }
 };
+
+// Puts a RecordingDesktop in the place of the process-wide DesktopWindows for one scope. The
+// destructor brings the default desktop back, so what was recorded has to be read before that.
+class ScopedDesktop {
+public:
+    ScopedDesktop() {
+        auto desktop = std::make_unique<RecordingDesktop>();
+        desktop_ = desktop.get();
+        vx::setDesktopWindows(std::move(desktop));
+    }
+    ~ScopedDesktop() { vx::setDesktopWindows(nullptr); }
+    ScopedDesktop(const ScopedDesktop&) = delete;
+    ScopedDesktop& operator=(const ScopedDesktop&) = delete;
+
+    RecordingDesktop* operator->() const { return desktop_; }
+
+private:
+    // Not owned: setDesktopWindows() took the object over. Valid until the destructor replaces it.
+    RecordingDesktop* desktop_;
+};
+
+TEST(ScopedDesktop, BringsTheDefaultDesktopBack) {
+    {
+        ScopedDesktop desktop;
+        EXPECT_TRUE(vx::SendMenuKeys("T"));
+        EXPECT_FALSE(desktop->keys.empty());
+    }
+    // The default desktop of the tests cannot type, so a success here would mean that the
+    // recording one is still in place.
+    EXPECT_FALSE(vx::SendMenuKeys("T"));
+    // A later scope starts with nothing recorded.
+    ScopedDesktop next;
+    EXPECT_TRUE(next->keys.empty());
+}
 
 TEST(SendMenuKeys, AltWithTheFirstKeyThenPlainPresses) {
     struct Case {
@@ -283,41 +363,25 @@
         {"O12", {{18, true}, {'O', true}, {18, false}, {'O', false}, {'1', true}, {'1', false}, {'2', true}, {'2', false}}},
     };
     for (const Case& c : cases) {
-        std::vector<std::pair<int, bool>> keys;
-        auto desktop = std::make_unique<RecordingDesktop>();
-        desktop->keys = &keys;
-        desktop->foregrounds = {1};
-        vx::setDesktopWindows(std::move(desktop));
+        ScopedDesktop desktop;
         EXPECT_TRUE(vx::SendMenuKeys(c.sequence)) << c.sequence;
-        EXPECT_EQ(keys, c.events) << c.sequence;
-    }
-    std::vector<std::pair<int, bool>> keys;
-    auto refusing = std::make_unique<RecordingDesktop>();
-    refusing->keys = &keys;
-    refusing->foregrounds = {1};
+        EXPECT_EQ(desktop->keys, c.events) << c.sequence;
+    }
+    ScopedDesktop refusing;
     refusing->canType = false;
-    vx::setDesktopWindows(std::move(refusing));
     EXPECT_FALSE(vx::SendMenuKeys("TS"));
     EXPECT_FALSE(vx::SendMenuKeys(""));
     // Neither the desktop that refuses keys nor the empty sequence may leave a key recorded, above
     // all no Alt held down.
-    EXPECT_TRUE(keys.empty());
-    vx::setDesktopWindows(nullptr);
+    EXPECT_TRUE(refusing->keys.empty());
 }
 
 TEST(WaitForOtherForeground, ReturnsOnceAnotherWindowIsInFront) {
-    auto desktop = std::make_unique<RecordingDesktop>();
-    // Kept because the object is about to be handed over. The pointer is valid until the desktop
-    // is replaced at the end of the test.
-    RecordingDesktop* d = desktop.get();
-    std::vector<std::pair<int, bool>> keys;
-    d->keys = &keys;
-    d->foregrounds = {7, 7, 7, 42};
-    vx::setDesktopWindows(std::move(desktop));
+    ScopedDesktop desktop;
+    desktop->foregrounds = {7, 7, 7, 42};
     vx::WaitForOtherForeground(7);
     EXPECT_EQ(vx::foregroundWindow(), 42u);
-    EXPECT_GE(d->asked, 4u);
-    vx::setDesktopWindows(nullptr);
+    EXPECT_GE(desktop->asked, 4u);
 }
 
 TEST(DesktopWindows, WithoutAWindowedDesktopNothingIsDoneToOthers) {
